In the zone search tests, most checks repeat the same nested steps: run a query, turn the matches into display texts, then compare. The two tests that bring their own place table also each spell out the same pair of example zones, and the damaged-table test writes the same expected texts several times over. This buries the query and the expected result, and the copies can drift apart. Please remove this repetition so that a check reads as query and expectation. All existing checks, queries, limits and expected values must stay as they are.

The assertions in this file compare display texts rather than TPlaceMatch values, and Text turns one match into such a string. The list version, Texts, takes a vector of matches, so a check that wants to compare a whole result has to call Find itself and wrap the call. That produces the shape Texts(search.Find(u"harbour"_s)) inside a QCOMPARE, with three levels of brackets before the reader reaches the query.

The cause is that Texts starts one step too late. In the checks I am looking at, its argument is always the direct result of Find and never a vector that was built or filtered in some other way. The conversion and the search therefore form one operation for these tests, and the helper should take the search and the query instead of the matches.

I replace Texts with FindTexts, which takes a TZoneSearch, a query and a limit. It loops over search.Find(query, limit) and appends Text(match) for each match, so the order that Find returns is kept. That matters because several checks compare complete lists and thereby pin the ranking. Find returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe.

The limit needs care. The ranking test passes 100000 on purpose, because the worse match of a pair may lie far down the list, while the other checks that use Texts rely on the default. FindTexts therefore declares its limit parameter with TZoneSearch::DefaultLimit as the default value, which is the same constant that Find uses in its own declaration. A copied number would be wrong here, since it would silently stop following the class if the default changed.

I considered keeping Texts and adding the new helper on top of it. That would leave two names for nearly the same thing, and Texts would have a single caller. A macro that wraps QCOMPARE would shorten the lines further, but it would hide the comparison, and some checks compare a size or use contains and indexOf instead. A plain function that returns a QStringList serves all of these forms.

I also thought about turning the runs of checks in damagedTable and localNamesFromTable into an array of queries and expectations with a loop over it. I decide against that. A failing QCOMPARE reports its line, and in a loop every failure would point at the same line. The comments that explain why a particular query gives its result would also lose their place beside the check they describe.

firstMatch and localNames look only at the best result. Today they keep the vector, verify that it is not empty and call Text on the front element. With the new helper they take the list of texts, verify that it is not empty and compare its first element. I keep the emptiness check in both, because calling first() on an empty list is not allowed, and because a failed QVERIFY states clearly that nothing was found.

This does make those two tests format every match instead of one. With the default limit of 200 that is at most 200 short strings per row, which is negligible for a test. It also relies on every returned match having a valid Zone, since Text dereferences it, but the tests that compare whole lists already depend on the same thing.

The second repetition is the zone list. damagedTable and localNamesFromTable both load Example/Harbourtown with the abbreviation HBT and offset 60, followed by Example/Upriver with UPT and offset 120, through the same two calls of Section. I move that expression into ExampleZones, which returns the section lines. Each test still owns its TTimeZoneList and loads it itself, so no state is shared between them.

Returning lines is better than returning a loaded list. TTimeZoneList has a deleted copy constructor, so a function that fills a local list could not return it by value. It would need a reference parameter or a smart pointer, and both are heavier than what the tests need. LoadFromZoneText already accepts a QStringList, so the call becomes zones.LoadFromZoneText(ExampleZones()) with exactly the same content as before.

In damagedTable, the text Example/Harbourtown is written out in three expectations, and the Harbour Point text in two. localNamesFromTable already names its two recurring results harbourtown and point, so I use the same names in damagedTable. The values differ between the two tests, because one shows English names and the other local ones, so the constants stay local to each function and do not move to the shared helpers.

Take the query "harbour" against the damaged table. At present Find returns two matches, Texts converts them, and the check expects the Harbour Point text first and Example/Harbourtown second. With the new lines FindTexts(search, u"harbour"_s) makes the same Find call with the same default limit and yields the same two strings in that order, compared with QStringList({point, harbourtown}). For "exampleland" the expected order is the reverse, and the check keeps it as harbourtown followed by point.

The empty case works the same way. For "gone" the search returns no matches, so the loop body never runs and FindTexts returns an empty list, which equals QStringList() as before. The check with an empty table builds a temporary TZoneSearch inside the call. That temporary lives until the end of the full expression, so the reference parameter stays valid while FindTexts runs, and the returned strings are independent copies.

No new test is needed, since the existing checks are exactly what must hold after the change. What I have to verify when comparing old and new is that each query, expected text and count survives: the sizes 2 and 7, the limit of 100000, and the empty results for "gemeinde" and "bezirk". A test that only counts matches probably has no use for texts and can go on calling Find directly.

@@ -26,10 +26,12 @@
     return match.Zone->Name + u'=' + match.City + english + u", "_s + match.Country;
 }
 
-QStringList Texts(const std::vector<TPlaceMatch> &matches)
+// What the search finds for a query, each match as Text gives it, in Find's order.
+QStringList FindTexts(const TZoneSearch &search, const QString &query,
+                      int limit = TZoneSearch::DefaultLimit)
 {
     QStringList texts;
-    for (const TPlaceMatch &match : matches) {
+    for (const TPlaceMatch &match : search.Find(query, limit)) {
         texts << Text(match);
     }
     return texts;
@@ -39,6 +41,13 @@
 {
     return {u'[' + name + u']', u"UTCOffset="_s + QString::number(offset),
             u"StandardAbbr="_s + abbr, u"StandardOnMonth=0"_s, u"DaylightOnMonth=0"_s};
+}
+
+// The two zones searched by the tests that bring a place table of their own.
+QStringList ExampleZones()
+{
+    return Section(u"Example/Harbourtown"_s, u"HBT"_s, 60) +
+           Section(u"Example/Upriver"_s, u"UPT"_s, 120);
 }
 
 } // namespace
@@ -196,9 +205,9 @@
     QFETCH(QString, query);
     QFETCH(QString, first);
     // Find with the default limit; only the first result is checked.
-    const auto matches = FSearch->Find(query);
-    QVERIFY(!matches.empty());
-    QCOMPARE(Text(matches.front()), first);
+    const QStringList texts = FindTexts(*FSearch, query);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.first(), first);
 }
 
 // Each query must give an empty list; input that folds to an empty key must not match every place.
@@ -223,7 +232,7 @@
 void TestZoneSearch::nothingMatches()
 {
     QFETCH(QString, query);
-    QCOMPARE(Texts(FSearch->Find(query)), QStringList());
+    QCOMPARE(FindTexts(*FSearch, query), QStringList());
 }
 
 // Both names must appear, with better before worse: tz city before a same-named place, exact name
@@ -258,7 +267,7 @@
     QFETCH(QString, worse);
     // The large limit keeps lower-ranked matches in the list, which the default limit could cut
     // off before worse appears.
-    const QStringList texts = Texts(FSearch->Find(query, 100000));
+    const QStringList texts = FindTexts(*FSearch, query, 100000);
     QVERIFY2(texts.contains(better), qPrintable(better));
     QVERIFY2(texts.contains(worse), qPrintable(worse));
     QVERIFY(texts.indexOf(better) < texts.indexOf(worse));
@@ -268,7 +277,7 @@
 // place row must not add a second entry.
 void TestZoneSearch::tzCityNotRepeated()
 {
-    const QStringList texts = Texts(FSearch->Find(u"kolkata"_s));
+    const QStringList texts = FindTexts(*FSearch, u"kolkata"_s);
     QCOMPARE(texts.count(u"Asia/Kolkata"_s), 1);
     QVERIFY(!texts.contains(u"Asia/Kolkata=Kolkata, India"_s));
 }
@@ -286,8 +295,7 @@
 void TestZoneSearch::damagedTable()
 {
     TTimeZoneList zones;
-    zones.LoadFromZoneText(Section(u"Example/Harbourtown"_s, u"HBT"_s, 60) +
-                           Section(u"Example/Upriver"_s, u"UPT"_s, 120));
+    zones.LoadFromZoneText(ExampleZones());
     // Rows are tab-separated and start with a type letter. C rows give a code, a name and
     // "|"-separated folded names; a P row's fifth field indexes the Z rows, so 0 is
     // Example/Harbourtown and 1 is Example/Gone, which has no loaded section.
@@ -302,28 +310,26 @@
                              "P\tshort line\n"
                              "P\tlast\tLast\tXX\t0\t1"_ba;
     const TZoneSearch search(zones, table);
+    // The zone's own match and its city's, as Text gives them.
+    const QString harbourtown = u"Example/Harbourtown"_s;
+    const QString point = u"Example/Harbourtown=Harbour Point, Exampleland"_s;
     // "harbour" begins the place key "harbour point" and the zone's "harbourtown"; here the city
     // comes first.
-    QCOMPARE(Texts(search.Find(u"harbour"_s)),
-             QStringList(
-                 {u"Example/Harbourtown=Harbour Point, Exampleland"_s, u"Example/Harbourtown"_s}));
+    QCOMPARE(FindTexts(search, u"harbour"_s), QStringList({point, harbourtown}));
     // For the country name the zone's own match comes first, as in the "india" ranking row.
-    QCOMPARE(Texts(search.Find(u"exampleland"_s)),
-             QStringList(
-                 {u"Example/Harbourtown"_s, u"Example/Harbourtown=Harbour Point, Exampleland"_s}));
+    QCOMPARE(FindTexts(search, u"exampleland"_s), QStringList({harbourtown, point}));
     // "republic" begins the second word of the second folded country name, so it finds the zone
     // and its one city.
-    QCOMPARE(Texts(search.Find(u"republic"_s)).size(), 2);
+    QCOMPARE(FindTexts(search, u"republic"_s).size(), 2);
     // Upriver has no Z row, but its abbreviation from the zone list still finds it.
-    QCOMPARE(Texts(search.Find(u"upt"_s)), QStringList{u"Example/Upriver"_s});
+    QCOMPARE(FindTexts(search, u"upt"_s), QStringList{u"Example/Upriver"_s});
     // Gone City points at a zone with no section, and "far away" and "no zone" have indexes
     // outside the Z rows, so none of them match.
-    QCOMPARE(Texts(search.Find(u"gone"_s)), QStringList());
+    QCOMPARE(FindTexts(search, u"gone"_s), QStringList());
     // Country XX has no C row, so the country is empty and only the trailing ", " is left.
-    QCOMPARE(Texts(search.Find(u"last"_s)), QStringList{u"Example/Harbourtown=Last, "_s});
+    QCOMPARE(FindTexts(search, u"last"_s), QStringList{u"Example/Harbourtown=Last, "_s});
     // With an empty table only the zones' own names, taken from the zone list, can match.
-    QCOMPARE(Texts(TZoneSearch(zones, QByteArray()).Find(u"harbour"_s)),
-             QStringList{u"Example/Harbourtown"_s});
+    QCOMPARE(FindTexts(TZoneSearch(zones, QByteArray()), u"harbour"_s), QStringList{harbourtown});
 }
 
 // Local names show as "Local (English), local country"; a language with a region, such as zh-CN or
@@ -377,9 +383,9 @@
     // read.
     const TZoneSearch search(FZones, TZoneSearch::BuiltInTable(), &names);
     QVERIFY(search.LocalNameCount() > 100);
-    const auto matches = search.Find(query);
-    QVERIFY(!matches.empty());
-    QTEST(Text(matches.front()), "first");
+    const QStringList texts = FindTexts(search, query);
+    QVERIFY(!texts.isEmpty());
+    QTEST(texts.first(), "first");
 }
 
 // How the table's ids and English names meet the catalogues: a name the same
@@ -388,8 +394,7 @@
 void TestZoneSearch::localNamesFromTable()
 {
     TTimeZoneList zones;
-    zones.LoadFromZoneText(Section(u"Example/Harbourtown"_s, u"HBT"_s, 60) +
-                           Section(u"Example/Upriver"_s, u"UPT"_s, 120));
+    zones.LoadFromZoneText(ExampleZones());
     // This table adds columns: C rows give "|"-separated English country names, Z rows an id, and
     // P rows an id and a subdivision name. geonames.mo is keyed by those ids, iso_3166-1.mo by the
     // country names and iso_3166-2.mo by the subdivision names.
@@ -434,23 +439,23 @@
     QCOMPARE(search.LocalNameCount(), 3);
     const QString harbourtown = u"Example/Harbourtown=Hafenstadt (Harbourtown), Beispielland"_s;
     const QString point = u"Example/Harbourtown=Hafenspitze (Harbour Point), Beispielland"_s;
-    QCOMPARE(Texts(search.Find(u"hafenstadt"_s)), QStringList{harbourtown});
+    QCOMPARE(FindTexts(search, u"hafenstadt"_s), QStringList{harbourtown});
     // The zone's own match now carries its local name as City and the tz city in brackets, so
     // "hafen" finds both entries.
-    QCOMPARE(Texts(search.Find(u"hafen"_s)), QStringList({harbourtown, point}));
+    QCOMPARE(FindTexts(search, u"hafen"_s), QStringList({harbourtown, point}));
     // The English name still finds the city, and the result shows its local name.
-    QCOMPARE(Texts(search.Find(u"harbour point"_s)), QStringList{point});
-    QCOMPARE(Texts(search.Find(u"upriver"_s)), QStringList{u"Example/Upriver"_s});
-    QCOMPARE(Texts(search.Find(u"same"_s)),
+    QCOMPARE(FindTexts(search, u"harbour point"_s), QStringList{point});
+    QCOMPARE(FindTexts(search, u"upriver"_s), QStringList{u"Example/Upriver"_s});
+    QCOMPARE(FindTexts(search, u"same"_s),
              QStringList{u"Example/Harbourtown=Same Name, Beispielland"_s});
-    QCOMPARE(Texts(search.Find(u"kapitale"_s)),
+    QCOMPARE(FindTexts(search, u"kapitale"_s),
              QStringList{u"Example/Upriver=Kapitale (Capital), Beispielland"_s});
     // Every country name finds both zones and all five places: 2 + 5 = 7.
-    QCOMPARE(Texts(search.Find(u"republik beispielland"_s)).size(), 7);
-    QCOMPARE(Texts(search.Find(u"exampleland"_s)).size(), 7);
+    QCOMPARE(FindTexts(search, u"republik beispielland"_s).size(), 7);
+    QCOMPARE(FindTexts(search, u"exampleland"_s).size(), 7);
     // The subdivision translations that add words were not used, so these words match nothing.
-    QCOMPARE(Texts(search.Find(u"gemeinde"_s)), QStringList());
-    QCOMPARE(Texts(search.Find(u"bezirk"_s)), QStringList());
+    QCOMPARE(FindTexts(search, u"gemeinde"_s), QStringList());
+    QCOMPARE(FindTexts(search, u"bezirk"_s), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestZoneSearch)
